The atomic file tests check that a kept copy is logged under its own name, but they accept a record that names a different copy. "file.json.corrupt" is the start of "file.json.corrupt.1", so a log entry about a numbered copy satisfies the check for the unnumbered one; the check for "file.json.kept" has the same flaw. These checks should pass only when the log names the expected copy itself. The two writes around a deleted copy should also be held to the name that each copy took, since that record tells the user where the old file went.

Three tests in this file look through the log after a write and expect to find the path of the copy that was kept. Two of them do it with a plain `find` on the entry's text. In the cap test the path searched for is `copy(0)`, and in the test of a file restored during a save it is `kept`. A substring search is too weak here, because of how the copies are named.

The copy with index 0 has no number, so its path ends in "file.json.corrupt", while index 1 gives "file.json.corrupt.1". The first path is a prefix of every numbered one. If the write past the cap put its copy at index 0 but logged the path of index 1, `logged` would still become true. The bytes on disk would be checked correctly by the lines above, yet the user would be sent to the wrong file and the test would not notice. The ".kept" name has the same shape, because the header gives its later copies the names ".kept" to ".kept.9".

Take an entry that says "kept as /s/file.json.corrupt.1" and the expected path "/s/file.json.corrupt". Today `find` returns 8, which is not `npos`, so the entry counts as naming the unnumbered copy. With the new `names_copy`, the text after the match is ".1". The dot is dropped, the next character is a digit, and so this match is refused. There is no second match in the entry, so the answer is false.

The opposite mistake would be to refuse too much. I do not want the tests to depend on the punctuation of a log message, so a path at the end of the text counts, and so does one followed by a space, a colon or a full stop. For "kept as /s/file.json.corrupt." the remainder is a single dot, nothing is left after it, and the answer is true. Only a letter or a digit, directly after the path or after one dot, means that the name goes on. That also rules out a name such as "file.json.corrupt.tmp".

One entry may mention two copies, for instance a numbered one that makes room and then the unnumbered one. Looking only at the first match would reject such an entry, although it does name the right file. The function therefore goes on to the next match after a refused one and gives up only when none is left.

I considered comparing whole messages instead. That would be stricter, but it would tie both of these tests to exact wording, and the restored-file test in particular only cares that the copy's name is said. Requiring the path to be the last thing in the message has a similar drawback, since a later change that adds a reason after the path would break the test for no good cause. Matching the complete name keeps the intent of the present checks and removes only the false match.

The two writes after `fs::remove(copy(0))` are where the difference between the names matters most, and at present their log entries are not examined at all. The first text fills the free name at index 0, and the second replaces the oldest copy at index 1. The existing expectations on the bytes already say so. I pair each text with its index and require that the entries of that write name that copy. The sequence number is taken afresh before each write, so the second write cannot pass on what the first one logged. `write_whole` is documented to log a kept copy together with the file it came from, so the expectation follows from the stated behaviour.

The search through the entries goes into `copy_logged_since`, because three places now ask the same question. It reads the log with `get_logs_since`, as the present loops do, and answers whether any entry names the copy. The boolean variables `logged` and `said` and their loops then have no further purpose in these two tests. The way the starting sequence number is obtained stays as it is.

The matching rule is small, but it decides whether the other checks mean anything, so I want it pinned by a test of its own. A wrong rule that accepts too much would leave those checks green, which is exactly the present problem. The cases cover a path at the end, a path before a full stop, a path before more words, a numbered copy, a temporary name, an entry that names two copies, and another file's copy. Each is a fixed string, so that test needs no folder and no log.

No expectation about the files themselves changes, and the checks on the bytes of each copy stay in place. The one addition outside the tests and their helpers is the `<cctype>` header for `std::isalnum`. I pass it an `unsigned char`, because a message may contain bytes above 127 and a negative `char` value would be undefined behaviour there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the text names this very copy. "file.json.corrupt" is also the start of
+// "file.json.corrupt.1", so a match whose name goes on, with or without a dot, belongs to another
+// file. A dot that only ends a sentence is no part of the name.
+bool names_copy(std::string_view msg, const fs::path& copy) {
+    const std::string name = copy.string();
+    for (auto at = msg.find(name); at != std::string_view::npos; at = msg.find(name, at + 1)) {
+        auto rest = msg.substr(at + name.size());
+        if (rest.starts_with('.')) rest.remove_prefix(1);
+        if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()))) return true;
+    }
+    return false;
+}
+
+// Whether an entry logged after `seq` names this very copy.
+bool copy_logged_since(std::uint64_t seq, const fs::path& copy) {
+    for (const auto& e : morvik_lib::logbuf::get_logs_since(seq))
+        if (names_copy(e.msg, copy)) return true;
+    return false;
 }
 
 // Each test gets its own fixture and so its own home folder. The settings folder is not made here:
@@ -151,10 +172,7 @@
     // Index cap is one past the last allowed name, so a file there would mean the limit had been
     // exceeded.
     EXPECT_FALSE(fs::exists(copy(cap)));
-    bool logged = false;
-    for (const auto& e : morvik_lib::logbuf::get_logs_since(seq))
-        logged = logged || e.msg.find(copy(0).string()) != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(copy_logged_since(seq, copy(0)));
 
     // A copy the user deleted leaves a gap the next copy fills; the rotation after that still
     // removes the oldest copy, not the one in the gap.
@@ -172,10 +190,17 @@
     fs::remove(copy(0));
     // The first text goes to the free name 0. The second finds no free name and must choose by
     // age, so it replaces copy 1 with its time of 1001 and not the fresh copy at 0.
-    for (const char* text : {"refused in the gap", "refused after the gap"}) {
+    const std::vector<std::pair<const char*, std::size_t>> late = {{"refused in the gap", 0},
+                                                                   {"refused after the gap", 1}};
+    for (const auto& [text, n] : late) {
+        SCOPED_TRACE(text);
+        // Taken anew for each write, so the second cannot pass on an entry of the first.
+        const auto before =
+            morvik_lib::logbuf::get_logs().empty() ? 0 : morvik_lib::logbuf::get_logs().back().seq;
         write_file(target(), text);
         ASSERT_TRUE(
             atomic_file::write_whole(target(), dir() / "file.json.tmp", "ok", readable, k_wording));
+        EXPECT_TRUE(copy_logged_since(before, copy(n)));
     }
     EXPECT_EQ(read_file(copy(0)), "refused in the gap");
     EXPECT_EQ(read_file(copy(1)), "refused after the gap"); // "refused 1" was the oldest
@@ -506,10 +531,7 @@
     EXPECT_EQ(read_file(target()), "ok new");
     EXPECT_EQ(read_file(kept), "ok restored, and longer");
     EXPECT_FALSE(fs::exists(temp));
-    bool said = false;
-    for (const auto& e : morvik_lib::logbuf::get_logs_since(seq))
-        said = said || e.msg.find(kept.string()) != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(copy_logged_since(seq, kept));
 
     // Unchanged, or gone as expected: replaced with no copy.
     auto plain = atomic_file::write_expecting(
@@ -544,6 +566,22 @@
     };
     for (const auto& [name, temp] : cases)
         EXPECT_EQ(atomic_file::is_temp_of(name, "config.json"), temp) << name;
+}
+
+// The checks on the log rest on this rule: were a numbered copy taken for the unnumbered one, they
+// would pass on an entry that sends the user to the wrong file.
+TEST(AtomicFileNames, ALogEntryNamesACopyOnlyByItsWholeName) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"kept as /s/file.json.corrupt", true},
+        {"kept as /s/file.json.corrupt.", true},
+        {"/s/file.json.corrupt makes room", true},
+        {"kept as /s/file.json.corrupt.1", false},
+        {"kept as /s/file.json.corrupt.tmp", false},
+        {"/s/file.json.corrupt.1 went, kept as /s/file.json.corrupt", true},
+        {"kept as /s/other.json.corrupt", false},
+    };
+    for (const auto& [msg, named] : cases)
+        EXPECT_EQ(names_copy(msg, "/s/file.json.corrupt"), named) << msg;
 }
 
 } // namespace
